The settings walk should check more of what a backup restore brings back. Today, of the shop's details, it compares only the business name afterwards. A restore that loses the address, phone, currency, footer or decimals setting, or leaves unsaved edits on the settings page, still passes. Nor does the walk show that the shop can carry on afterwards. Check all these details in the store, on the open page and on disk. Then receive one more payment, which should reuse the number of the payment the restore undid and print the restored details.

The walk saves a backup, changes things, restores the backup and looks for the old state. For the records it compares the customer count, the payment count and the payments counter. For the shop's details it compares one value, the setting stored under "business", in memory and again in the reloaded store. The address, phone, currency, footer and decimals are saved settings too, and nothing after the restore looks at them.

That leaves a real hole. Suppose the backup, or the code that reads it, dropped the footer. The customers would still number 4, the counter would still match, and the business name would still be right, so the row would pass. The shop owner would find out from the next printed receipt. A restore is the one action where a silent loss is hard to repair, so the walk should compare the whole group.

The second gap is unsaved input. SettingsScreen works on its own copy of the settings, and its reloadFromStore is documented to drop unsaved changes whenever a restored backup replaces the data. At present the walk goes into the restore right after checking that "Someone Else" has been stored, so no unsaved edit is there to be dropped. I want the page to hold a changed phone and a flipped decimals switch at that moment, both of them never saved.

For the expected values I copy data.settings next to paymentsAtBackup and receiptCounter. That is the moment the backup describes, and the copy is a ValueMap by value, so later saves do not touch it. The alternative is to write out the five texts again beside every check. That would duplicate what the walk types earlier, and the two lists could drift apart. The keys come from SettingsScreen::businessKeys(), so a detail added to the page later is covered without further work here.

Two comparisons are needed, because the store and the page can disagree. checkDetails compares a settings map with the copy, which serves both the live store and the reloaded one. checkPage compares the text of each field. The switch has no text, so for it I read settingsCopy(), which includes the switch but not the typed texts. Both use QVERIFY2 with the key in the message, because a bare comparison inside a loop would not say which detail is wrong.

Take the phone as an example. I type "0000" into the field and do not save it. If the restore failed to refresh that field, the present checks would still pass, since they look at the business name only. With checkPage the row fails with "phone shows 0000". If the page reloads as documented, the field shows the phone from the backup and the check passes. For the decimals I first verify that the click has moved the copy away from 2, as otherwise a switch that ignored the click would make the later comparison prove nothing.

The last addition is a payment after the restore. The walk already compares the counter, but a matching counter is only an indirect sign that numbering goes on correctly. nextNumber draws the following number and first raises a counter that lags behind the table. If the counter stood at 7 when the backup was made, the payment received after it got the number ending in 0008. The restore removes that payment and puts the counter back to 7, so the next payment must end in 0008 again. Comparing thirdReceipt with secondReceipt states exactly that, without fixing the prefix or the digits in the test.

This payment also gives a third receipt, and checkReceipt looks in it for the number and for each detail from the copy. That covers the path from the restored settings to paper, which neither the store comparison nor the page comparison reaches. I considered comparing the third PDF's text with the second one's, since both should come from the same state. That would tie the walk to the whole receipt layout, and a search for the number and the details is enough for this purpose.

The order matters. The reloaded store is compared with paymentsAtBackup, so the new payment has to come after that comparison, or the count on disk would be one too high. The payment goes through receivePayment, which fetches the shell and the list itself and so does not rely on the settings page still being there. After it I wait for the third PDF before reading it, and leavePages returns to the base page before the window is hidden.

A failed check inside one of these helpers returns from the helper only, and walk() then continues. The row is still marked as failed, which is how receivePayment and leavePages behave already. The existing comparisons of the business name stay as they are, because they pin the literal value while the new ones compare against the copy. The comment at the top of the file lists the steps of the walk, so it has to mention the payment after the restore.

@@ -1,8 +1,9 @@
 // A shop owner's walk through the settings in the real application window:
 // try the sample data, fill in the business details and save them, receive
 // a payment whose printed receipt carries those details, save a backup,
-// change records and details, restore the backup and find the old state
-// again. With KESTRUM_SCREENSHOTS set to a folder the walk runs in English
+// change records and details, restore the backup, find the old state again
+// and receive the next payment from there.
+// With KESTRUM_SCREENSHOTS set to a folder the walk runs in English
 // and Arabic, light and dark, saves pictures of the settings page at
 // 1280x720 and 800x600 and the receipt as PDF; without it the walk runs
 // once, in English.
@@ -189,6 +190,42 @@
         QCOMPARE(top(), pages()->base());
     }
 
+    // The settings hold the same business details and decimals as the expected ones.
+    static void checkDetails(const ValueMap &settings, const ValueMap &expected)
+    {
+        for (const SettingsScreen::BusinessKey &detail : SettingsScreen::businessKeys()) {
+            const Value value = settings.value(detail.key);
+            QVERIFY2(value == expected.value(detail.key),
+                     qPrintable(detail.key + QStringLiteral(" is ") + value.textForm()));
+        }
+        QCOMPARE(settings.value(QStringLiteral("decimals")), expected.value(QStringLiteral("decimals")));
+    }
+
+    // The same for what the page shows. Its settings copy follows the switch but not the texts,
+    // so the texts are read from the fields.
+    static void checkPage(SettingsScreen *screen, const ValueMap &expected)
+    {
+        for (const SettingsScreen::BusinessKey &detail : SettingsScreen::businessKeys()) {
+            const QString shown = screen->field(detail.key)->text();
+            QVERIFY2(shown == expected.value(detail.key).text(),
+                     qPrintable(detail.key + QStringLiteral(" shows ") + shown));
+        }
+        QCOMPARE(screen->settingsCopy().value(QStringLiteral("decimals")),
+                 expected.value(QStringLiteral("decimals")));
+    }
+
+    // The receipt carries its number and every business detail.
+    static void checkReceipt(const QByteArray &pdf, const QString &number, const ValueMap &expected)
+    {
+        const PdfReading receipt(pdf);
+        QVERIFY(receipt.isValid());
+        const QString text = receipt.pageText(0);
+        QVERIFY2(text.contains(number), qPrintable(number + QStringLiteral(" in ") + text));
+        for (const SettingsScreen::BusinessKey &detail : SettingsScreen::businessKeys())
+            QVERIFY2(text.contains(expected.value(detail.key).text()),
+                     qPrintable(detail.key + QStringLiteral(" in ") + text));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before it asks walk_data() for rows, so the folder is already known
     // when the number of rows is decided.
@@ -315,6 +352,7 @@
         // The counter is noted along with the row count, because a restore has to bring back the
         // numbering as well as the records.
         const qint64 receiptCounter = data.counter(QStringLiteral("payments"));
+        const ValueMap detailsAtBackup = data.settings;
 
         // 5. Records and details change after the backup.
         QString secondReceipt;
@@ -334,6 +372,10 @@
         QTRY_COMPARE(written, 2);
         QCOMPARE(data.table(QStringLiteral("customers")).size(), 8);
         QCOMPARE(data.settings.value(QStringLiteral("business")), Value("Someone Else"));
+        // Changed on the page but not saved: the restore has to drop this as well.
+        retype(settings->field(QStringLiteral("phone")), QStringLiteral("0000"));
+        QTest::mouseClick(settings->decimalsSwitch(), Qt::LeftButton);
+        QVERIFY(!(settings->settingsCopy().value(QStringLiteral("decimals")) == Value(2)));
 
         // 6. The backup restored: the old state is back, in memory and on disk.
         dialogs->openAnswer = backupPath;
@@ -344,6 +386,8 @@
         QCOMPARE(data.table(QStringLiteral("customers")).size(), 4);
         QCOMPARE(data.table(QStringLiteral("payments")).size(), paymentsAtBackup);
         QCOMPARE(data.counter(QStringLiteral("payments")), receiptCounter);
+        checkDetails(data.settings, detailsAtBackup);
+        checkPage(settings, detailsAtBackup);
         QCOMPARE(data.settings.value(QStringLiteral("business")), Value("Noor Electronics"));
         // Leaving the settings and coming back checks that the restored name is also shown on a
         // fresh visit. The pointer is fetched again because the page may have been rebuilt.
@@ -357,6 +401,17 @@
         awaitTask(reloaded.load());
         QCOMPARE(reloaded.database().table(QStringLiteral("payments")).size(), paymentsAtBackup);
         QCOMPARE(reloaded.database().settings.value(QStringLiteral("business")), Value("Noor Electronics"));
+        checkDetails(reloaded.database().settings, detailsAtBackup);
+
+        // 7. Work goes on from the restored state: the next payment draws the number of the one
+        // that the restore undid, and its receipt carries the restored details. It comes after
+        // the check of the disk, which expects the payments of the backup.
+        QString thirdReceipt;
+        receivePayment(thirdReceipt);
+        QCOMPARE(thirdReceipt, secondReceipt);
+        QTRY_COMPARE(printer->pdfs.size(), size_t(3));
+        leavePages();
+        checkReceipt(printer->pdfs.back(), thirdReceipt, detailsAtBackup);
 
         root.hide();
         // The pointer, print binding, theme variable and language outlive this function, so they
